The device tree tests check enumeration and text values separately, and only on a single key. Nothing shows that a name returned by EnumSubkey opens the key it stands for, or that a key holding only values reports no subkeys. The limits are also pinned loosely: "a&1" is refused at a capacity of 3 but never read at exactly 4, and the exact byte limit of QueryText is checked only with ASCII text. Please cover a two-level walk from enumerated names to their PortName values, and tighten those two limits, keeping the existing checks.

The enumeration test opens one key, loops over EnumSubkey and concatenates the names into one string, which it compares with "B,a&1,b,". It then asks once more with the index at which the loop stopped and expects kErrorNoMoreItems. That is a sound check of order, but it stays on one level. None of the names is ever used to open anything, although a tree of keys is only useful if the names can be put behind the parent path and opened.

The header describes EnumSubkey and QueryText separately, and each contract can hold while the combination fails. If EnumSubkey returned a name in a form that RegistryKey::Open did not accept, the string comparison in the enumeration test would not necessarily reveal it. So I want a test that builds its paths from what EnumSubkey returns, and that reads a value only at the end of such a path.

That test walks two levels in nested loops, and the leaf keys should be enumerated as well. Copying the present loop three times, with its index kept alive for the final check, would be clumsy. I therefore move the loop into a helper, SubkeyNames, which returns a vector of UTF-8 names. A vector suits the nested loops better than the comma-separated string, because the walk needs the individual names and would otherwise have to split the string again.

The helper must not hide errors. A loop that simply stops at the first nonzero result would return a short list when a name does not fit, and a caller that only iterates might not notice. SubkeyNames therefore keeps the last result and expects it to be kErrorNoMoreItems. If a name were too long for its 16 characters, the result would be kErrorMoreData and the test would fail at that point. An invalid key would also fail there as long as EnumSubkey answers some other error for it, which it probably does. The enumeration test still makes its own call one past the end, now with the literal index 3, since the comparison before it expects exactly three names.

The capacity check in the enumeration test covers only the failing side. For "a&1" a capacity of 3 must give kErrorMoreData, and the successful reads use a capacity of 8. An implementation that wrongly demanded 5 characters would satisfy both. With the new lines, index 1 and a capacity of 4 must answer 0 and leave u"a&1" in the buffer, so the limit is fixed from both sides. This call comes right after the refused one, so it also shows that a name which did not fit can be asked for again with more room.

The text limit has a similar gap of a different kind. PortName holds "COM7" plus a line feed, and the test expects 10 bytes to suffice and 9 to fail. For ASCII text, however, the number of bytes in the file equals the number of UTF-16 units once the line feed is gone, so this pair cannot tell which of the two is being counted. The Utf8 value can: it is 5 bytes in the file but 4 UTF-16 units. Today it is only read with the whole buffer, which is 32 bytes. Counted correctly, it needs (4 + 1) * 2 = 10 bytes, whereas counting file bytes would demand 12. The new checks expect success at 10 and kErrorMoreData at 9. I compare the text after the successful call too, because the buffer holds "COM7" from the PortName query just before.

For the walk I use two devices under USB: VID_1&PID_2 with instances 0001 and 0002, and VID_9&PID_9 with instance 0001. Their ports are COM3, COM12 and COM7. The file for 0002 is written before the one for 0001, so the expected order does not simply repeat the order of creation. The result is a single string, "VID_1&PID_2/0001=COM3,VID_1&PID_2/0002=COM12,VID_9&PID_9/0001=COM7,", which ties each port to the path on which it was found. Since 0001 occurs under both devices, a mix-up between parents would show as a wrong port.

Each instance key contains only PortName, which is a file and therefore a value. SubkeyNames must return an empty vector for it, which means that EnumSubkey answers kErrorNoMoreItems already at index 0. The enumeration test does place a file beside directories, but it never enumerates a key without subkeys, and the leaf keys supply that case without a fixture of their own.

I leave out a check for kErrorInvalidData. The header says that it means the value is not text, but which file contents count as that on Linux would have to be checked in the implementation first. The expectations I add rest on the contract in the header and on rules that the tests already apply: byte order, the dropped line feed and the terminating zero. The only further include is the standard header for the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device_tree.h"
 #include "platform/error_codes.h"
@@ -17,6 +18,19 @@
 using jex::test::TempDir;
 using jex::test::WriteTextFile;
 namespace p = jex::platform;
+
+// The names of the subkeys in the tree's order. The walk has to end with kErrorNoMoreItems, so a
+// name that does not fit, or another error, fails the test instead of shortening the list.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+  char16_t name[16];
+  std::vector<std::string> names;
+  uint32_t result = 0;
+  for (uint32_t i = 0; (result = key.EnumSubkey(i, name, 16)) == 0; ++i) {
+    names.push_back(jex::test::U8(name));
+  }
+  EXPECT_EQ(result, p::kErrorNoMoreItems);
+  return names;
+}
 
 class DeviceTreeTest : public ::testing::Test {
  protected:
@@ -35,15 +49,12 @@
   WriteTextFile(dir.File("SYSTEM/Enum/USB/value"), "not a key");
   RegistryKey key = RegistryKey::Open(u"SYSTEM\\Enum\\USB");
   ASSERT_TRUE(key.valid());
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"B", "a&1", "b"}));
   char16_t name[8];
-  std::string names;
-  uint32_t i = 0;
-  // Stops at the first nonzero result with i at 3, so the next call asks for one past the last
-  // key.
-  for (; key.EnumSubkey(i, name, 8) == 0; ++i) names += jex::test::U8(name) + ",";
-  EXPECT_EQ(names, "B,a&1,b,");
-  EXPECT_EQ(key.EnumSubkey(i, name, 8), p::kErrorNoMoreItems);
+  EXPECT_EQ(key.EnumSubkey(3, name, 8), p::kErrorNoMoreItems);  // one past the last key
   EXPECT_EQ(key.EnumSubkey(1, name, 3), p::kErrorMoreData);  // "a&1" needs 4 with the zero
+  ASSERT_EQ(key.EnumSubkey(1, name, 4), 0u);
+  EXPECT_EQ(std::u16string(name), u"a&1");
   EXPECT_FALSE(RegistryKey::Open(u"SYSTEM\\Missing").valid());
 }
 
@@ -63,6 +74,10 @@
   // The limit is in bytes, not characters: (4 + 1) * 2 = 10 fits exactly, 9 does not.
   EXPECT_EQ(key.QueryText(u"PortName", buffer, 10), 0u);  // 4 characters and the zero
   EXPECT_EQ(key.QueryText(u"PortName", buffer, 9), p::kErrorMoreData);
+  // The file K/Utf8 holds 5 bytes but only 4 characters, so the same limits apply to it.
+  ASSERT_EQ(key.QueryText(u"Utf8", buffer, 10), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"Caf\u00E9");
+  EXPECT_EQ(key.QueryText(u"Utf8", buffer, 9), p::kErrorMoreData);
   EXPECT_EQ(key.QueryText(u"Missing", buffer, sizeof buffer), p::kErrorFileNotFound);
 }
 
@@ -81,5 +96,26 @@
   EXPECT_EQ(key.QueryText(u"..", buffer, sizeof buffer), p::kErrorFileNotFound);
 }
 
+// Each name that EnumSubkey gives, put behind its parent's path, has to open the key it stands for.
+TEST_F(DeviceTreeTest, enumerated_names_open_the_keys_below) {
+  WriteTextFile(dir.File("USB/VID_1&PID_2/0002/PortName"), "COM12\n");
+  WriteTextFile(dir.File("USB/VID_1&PID_2/0001/PortName"), "COM3\n");
+  WriteTextFile(dir.File("USB/VID_9&PID_9/0001/PortName"), "COM7\n");
+  std::string found;
+  for (const std::string& device : SubkeyNames(RegistryKey::Open(u"USB"))) {
+    const std::string path = "USB\\" + device;
+    for (const std::string& instance :
+         SubkeyNames(RegistryKey::Open(jex::test::U16(path).c_str()))) {
+      RegistryKey key = RegistryKey::Open(jex::test::U16(path + "\\" + instance).c_str());
+      ASSERT_TRUE(key.valid());
+      EXPECT_TRUE(SubkeyNames(key).empty());  // PortName is a value, not a key
+      char16_t port[8];
+      ASSERT_EQ(key.QueryText(u"PortName", port, sizeof port), 0u);
+      found += device + "/" + instance + "=" + jex::test::U8(port) + ",";
+    }
+  }
+  EXPECT_EQ(found, "VID_1&PID_2/0001=COM3,VID_1&PID_2/0002=COM12,VID_9&PID_9/0001=COM7,");
+}
+
 }  // namespace
 #endif  // _WIN32
